Speed up the strict Base64 decoder for long input such as voice recordings. Today every character is looked up as a signed value, then cast and shifted into place on its own. The code that builds the 24-bit word and checks it is also written out twice, in two different styles. Reduce the work done per character and make ordinary groups and the final padded group follow one scheme. A few kilobytes of constant data are acceptable in exchange. Results must stay exactly the same: the same texts accepted, the same bytes produced, and an empty output on refusal.

The decoder keeps one table of 256 int8_t entries, with the six bits of each alphabet character and -1 for everything else. bits_of widens an entry to int32_t. For each group the loop fetches four such values, ORs them to see whether any is negative, then casts each back to uint32_t, shifts three of them and ORs them again to get the 24-bit word. So every group is combined twice: once to validate it and once to build the word.

That matters because this function decodes whole recordings: the voice command passes it wav_base64, and there is a voice benchmark that calls it as well. The shifts depend only on the position of a character within its group, so they can be done at compile time. With one table per position, holding the six bits already shifted by 18, 12, 6 or 0, a group becomes four lookups and three ORs, and the result already is the word.

Validity then needs a mark that survives the OR without touching the decoded bits. The word uses bits 0 to 23, so bit 24 is free, and a character outside the alphabet can simply carry that bit in all four tables. A single test on the combined word replaces the sign test. I prefer this to keeping -1 in unsigned form, because a named bit states the intent and leaves the low 24 bits meaningful on their own.

I considered collecting the mark across the whole input and testing it once after the loop. That would remove a branch per group, but a bad character near the start of a long recording would no longer stop the work early. The branch is almost never taken on good input and so should be cheap, which is why I keep the refusal inside the loop, where it is today. Decoding several groups per step would need a separate remainder path, which is more code than this function deserves.

The cost is constant data: four tables of 256 uint32_t take 4096 bytes instead of 256. Valid text only touches the entries from "+" to "z", which is 80 entries or 320 bytes per table, so the part in active use stays small. Whether this pays off on a given machine still has to be checked with the existing benchmark.

The last group should use the same tables. Today it substitutes 0 for padded positions, then tests b & 0x0f with two padding characters and c & 0x03 with one. In the assembled word both rules become the same rule: each "=" removes one byte from the low end, and the removed bytes must be zero. A mask of 8 * padding low bits expresses that. It is 0xffff for two padding characters, 0xff for one and 0 for none, so an unpadded last group is tested for the invalid bit alone.

Take "Zh==". The present code gets a = 25 and b = 33, finds that b & 0x0f is 1 and refuses the text. With placed bits the word is 0x661000, its low sixteen bits are 0x1000, and it is refused too. "Zg==" gives 0x660000 and decodes to the single byte 0x66 either way. With one padding character, "Zm8=" gives 0x666f00 and yields 0x66 0x6f, while "Zm9=" gives 0x666f40 and is refused, just as c & 0x03 being 1 refuses it now.

A misplaced "=" stays an error, because it carries the invalid bit like any other foreign character: in "Z===" the second character is looked up and marks the word. Tests should pin down the four padded examples above, a foreign character in each of the four positions of both an inner and a final group, and an empty output after each refusal. The accepted texts, the decoded bytes and the function's signature do not change, so callers need no adjustment.

@@ -6,18 +6,32 @@
 namespace tarnu::commands {
 namespace {
 
-// Each character's six bits; -1 for every character outside the alphabet,
-// "=" included (padding is looked at apart).
-constexpr std::array<int8_t, 256> make_table() {
-  std::array<int8_t, 256> table{};
-  for (int8_t& v : table) v = -1;
+// Marks a character outside the alphabet: the first bit above the 24 that a
+// group of four characters decodes to.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
+
+// One table for each of the four places in a group: each character's six
+// bits, shifted to where that place has them in the group's 24 bits; kInvalid
+// for every character outside the alphabet, "=" included (padding is looked
+// at apart).
+using PlaceTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr PlaceTables make_tables() {
+  PlaceTables tables{};
+  for (auto& table : tables) {
+    for (uint32_t& v : table) v = kInvalid;
+  }
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-  return table;
+  for (size_t place = 0; place < tables.size(); ++place) {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+      tables[place][static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * place);
+    }
+  }
+  return tables;
 }
-constexpr std::array<int8_t, 256> kSixBits = make_table();
+constexpr PlaceTables kPlacedBits = make_tables();
 
-int32_t bits_of(char c) { return kSixBits[static_cast<uint8_t>(c)]; }
+uint32_t placed_bits(size_t place, char c) { return kPlacedBits[place][static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -31,33 +45,29 @@
   uint8_t* to = out.data();
   const char* from = text.data();
   // Every group but the last holds four characters of the alphabet; a
-  // character outside it makes the OR of the four negative.
+  // character outside it leaves kInvalid in the OR of the four.
   for (size_t g = 0; g + 1 < groups; ++g, from += 4, to += 3) {
-    const int32_t a = bits_of(from[0]), b = bits_of(from[1]), c = bits_of(from[2]), d = bits_of(from[3]);
-    if ((a | b | c | d) < 0) {
+    const uint32_t word = placed_bits(0, from[0]) | placed_bits(1, from[1]) |
+                          placed_bits(2, from[2]) | placed_bits(3, from[3]);
+    if ((word & kInvalid) != 0) {
       out.reset();
       return false;
     }
-    const uint32_t word = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                          static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
     to[0] = static_cast<uint8_t>(word >> 16);
     to[1] = static_cast<uint8_t>(word >> 8);
     to[2] = static_cast<uint8_t>(word);
   }
   // The last group: two, three or four characters of the alphabet before
-  // its padding, the bits after the last whole byte zero.
-  const int32_t a = bits_of(from[0]), b = bits_of(from[1]);
-  const int32_t c = padding >= 2 ? 0 : bits_of(from[2]);
-  const int32_t d = padding >= 1 ? 0 : bits_of(from[3]);
-  bool valid = (a | b | c | d) >= 0;
-  if (valid && padding == 2) valid = (b & 0x0f) == 0;
-  if (valid && padding == 1) valid = (c & 0x03) == 0;
-  if (!valid) {
+  // its padding. Each "=" drops one byte from the low end of the word; the
+  // dropped bytes hold the bits after the last whole byte and must be zero.
+  uint32_t word = placed_bits(0, from[0]) | placed_bits(1, from[1]);
+  if (padding < 2) word |= placed_bits(2, from[2]);
+  if (padding < 1) word |= placed_bits(3, from[3]);
+  const uint32_t dropped = (uint32_t{1} << (8 * padding)) - 1;
+  if ((word & (kInvalid | dropped)) != 0) {
     out.reset();
     return false;
   }
-  const uint32_t word = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                        static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
   to[0] = static_cast<uint8_t>(word >> 16);
   if (padding < 2) to[1] = static_cast<uint8_t>(word >> 8);
   if (padding < 1) to[2] = static_cast<uint8_t>(word);
